The table-driven converter test only checks writing, and it has no case for uint16, int32 or uint64. A reader that swaps or sign-extends bytes, or an overload with the wrong layout, could therefore slip through. Please have each multi-byte number type checked in both byte orders, for writing and for reading from the hand-written bytes, and for refusing an array one byte too short without touching it. Also check that uint8 and bool values write and read exactly one byte, and that int16 and int32 use big-endian order when the flag is omitted.

The table in WritesEachWidthInBothOrders holds five cases: an int16, a uint32, an int64, a float and a double. For each one the loop calls `write` once per byte order and compares the result with the `big` and `little` arrays. That is a sound check of the writers it names, but it stops there. The table has no reader at all, and uint16, int32 and uint64 have no row.

The test name speaks of each width, and by width the table is complete, because two, four and eight bytes all appear. The converter is not organised by width, though. It has a separate `WriteByte` overload for each type and a separately named reader for each type, so a mistake in the uint64 overload is not caught by the int64 row. The unit to cover is the type, and the test name should say so.

The existing values also leave some mistakes hidden. The int64 case is 1, so seven of its eight bytes are zero, and swapping two bytes in the middle would change nothing. The uint32 case is 0x01020304, where every byte is below 0x80, so code that treats a byte as signed and spreads its sign would still produce the right number. I keep both cases, since they are easy to read, and choose the new values to fill these holes.

For int32 I take -0x01020305, whose bit pattern is FE FD FC FB. All four bytes differ, so any wrong order shows, and all four have the high bit set, so a sign-extended byte would spoil the bytes above it. For uint16 I take 0x8001, which is 32769 as an unsigned number and would be negative if it came back through a signed type. For uint64 I take 0x8102030405060708, which has eight distinct bytes and the top bit set.

The main decision is how to bring reading in. I could write a second table for the readers, but it would repeat the same hand-written arrays, and the two copies could drift apart. The arrays already say what each value looks like in both orders, so a second function pointer in `Case` is enough. A row then states one fact, that this value has these bytes, and the loop checks that fact in both directions.

The readers return different types, so one function pointer cannot return the result to the loop without converting it. Converting to a common type such as double would lose precision for 64-bit integers and could hide sign errors. I therefore let each lambda call its reader and make the comparison itself, with a void return. The lambdas still capture nothing, so they convert to plain function pointers just as the `write` lambdas do, and the comment about that only needs to become plural.

The float and double rows compare exactly. That is right here, because the conversion moves a bit pattern and does no arithmetic, and both 1.0f and -2.0 are exactly representable. A tolerance would only weaken the check.

The reads must start from `c.big` and `c.little`, not from the local arrays that were just written. If a writer and its reader shared the same mistake, a round trip would succeed and show nothing. Reading the hand-written bytes keeps the two directions independent, which is the principle the comment at the top of the file already states. Each read gets its own trace with the byte order, because the comparison inside the lambda prints the expression with `be` in it but not which order was being read.

Take the int16 row as an example. Today -2 is written at offset 1, the results are compared with {0, 0xFF, 0xFE} and {0, 0xFE, 0xFF}, and the row is done. With the new checks, the int16 reader must also return -2 from the first array with the flag true and from the second with the flag false. For int32, nothing in the present table would fail if its overload wrote the bytes in the wrong order. With the new row, a big-endian write must give {0, 0xFE, 0xFD, 0xFC, 0xFB}, and reading those bytes back must give -0x01020305.

The same rows also give the range check almost for free. Each array is sized so that a value at offset 1 ends on the last byte, so an array one byte shorter is the tightest case that must be refused. For int16 that is an array of two bytes and for uint64 one of eight. The converter promises an `IndexOutOfRangeError` before any byte is written, so I fill the short array with 0xAA, try both directions in both orders, and then require the filler to be intact. None of the values in the table contains a byte 0xAA, so a partial write cannot go unnoticed.

In that short-array check the lambda's own comparison never gets to report anything, because the reader throws while its argument is being evaluated. The exception leaves the lambda and reaches `EXPECT_THROW`. If a reader wrongly accepted the short array, the missing exception would fail the test.

uint8 and bool do not belong in the table, since a single byte has no order and their overloads take no flag. They get a separate test with a filler byte on each side of the target. Writing uint8 0x80 at index 1 of three 0xAA bytes must give {0xAA, 0x80, 0xAA}. This matters because a plain int literal would select the int32 overload and need four bytes, so the test passes the exact type and shows that only one byte changes. For bool, both true and false are written and read back, which also pins the stored bytes 1 and 0.

The table always passes the flag explicitly, so it says nothing about the default order. A short test writes int16 258 and int32 0x03040506 one after the other without the flag and expects the bytes 1 to 6 in sequence. With the opposite default, the first two bytes would be 2 and 1. It then reads both values back, again without the flag, because the readers declare their own default. I keep it to these two types, since repeating the whole table would add bulk and little insight.

The comment at the top says that the table drives the write tests, which no longer holds once the table also reads, so it has to describe the new split. No existing check is dropped or loosened, and nothing outside the tests needs to change. Every expectation follows from the declared behaviour of the converter, so I expect the tests to pass as the program stands; if one fails, the converter deserves a look before the expected bytes do.

@@ -1,9 +1,9 @@
 /*
  * Checks number-to-byte conversion against hand-written byte arrays, then the small buffer and
- * union types that it is built on. A table drives the write tests through both byte orders; the
- * others cover reading back, range errors and the order of bytes within the union. The expected
- * bytes are written out rather than computed, so a mistake made equally in writing and reading
- * would still be seen.
+ * union types that it is built on. A table takes each multi-byte number type through writing and
+ * reading in both byte orders; the others cover characters, single bytes, the default order, range
+ * errors and the order of bytes within the union. The expected bytes are written out rather than
+ * computed, so a mistake made equally in writing and reading would still be seen.
  */
 #include "engine/base/error.h"
 #include "toolkit/data/streams/byte_buffers.h"
@@ -21,34 +21,61 @@
 
 // Layout of each width in both orders at a non-zero offset: big-endian puts the most significant
 // byte at `start`.
-TEST(TqConverterTest, WritesEachWidthInBothOrders) {
+TEST(TqConverterTest, ConvertsEachNumberTypeInBothOrders) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; the
+        // Plain function pointers are enough because the lambdas in the table capture nothing; the
         // bool is the big-endian flag.
         void (*write)(std::span<std::uint8_t>, bool);
+        // Reads at the same offset and compares with the value that `write` stores. The comparison
+        // is made in the lambda because each reader returns a different type.
+        void (*expectRead)(std::span<const std::uint8_t>, bool);
         Bytes big;
         Bytes little;
     };
     const Case cases[] = {
         {"int16 -2",
          [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, std::int16_t{-2}, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadInt16(a, 1, be), -2); },
          {0, 0xFF, 0xFE},
          {0, 0xFE, 0xFF}},
+        {"uint16 0x8001",
+         [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, std::uint16_t{0x8001}, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadUInt16(a, 1, be), 0x8001); },
+         {0, 0x80, 0x01},
+         {0, 0x01, 0x80}},
+        {"int32 -0x01020305",
+         [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, std::int32_t{-0x01020305}, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadInt32(a, 1, be), -0x01020305); },
+         {0, 0xFE, 0xFD, 0xFC, 0xFB},
+         {0, 0xFB, 0xFC, 0xFD, 0xFE}},
         {"uint32 0x01020304",
          [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, std::uint32_t{0x01020304}, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadUInt32(a, 1, be), 0x01020304u); },
          {0, 1, 2, 3, 4},
          {0, 4, 3, 2, 1}},
         {"int64 1",
          [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, std::int64_t{1}, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadInt64(a, 1, be), 1); },
          {0, 0, 0, 0, 0, 0, 0, 0, 1},
          {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"uint64 0x8102030405060708",
+         [](std::span<std::uint8_t> a, bool be) {
+             TqConverter::WriteByte(a, std::uint64_t{0x8102030405060708u}, 1, be);
+         },
+         [](std::span<const std::uint8_t> a, bool be) {
+             EXPECT_EQ(TqConverter::ReadUInt64(a, 1, be), 0x8102030405060708u);
+         },
+         {0, 0x81, 2, 3, 4, 5, 6, 7, 8},
+         {0, 8, 7, 6, 5, 4, 3, 2, 0x81}},
         {"float 1.0",
          [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, 1.0f, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadSingle(a, 1, be), 1.0f); },
          {0, 0x3F, 0x80, 0, 0},
          {0, 0, 0, 0x80, 0x3F}},
         {"double -2.0",
          [](std::span<std::uint8_t> a, bool be) { TqConverter::WriteByte(a, -2.0, 1, be); },
+         [](std::span<const std::uint8_t> a, bool be) { EXPECT_EQ(TqConverter::ReadDouble(a, 1, be), -2.0); },
          {0, 0xC0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
     };
@@ -61,6 +88,27 @@
         c.write(little, false);
         EXPECT_EQ(big, c.big);
         EXPECT_EQ(little, c.little);
+
+        // Reading starts from the hand-written bytes, not from the ones just written, so a wrong
+        // writer cannot hide a wrong reader.
+        {
+            SCOPED_TRACE("big-endian read");
+            c.expectRead(c.big, true);
+        }
+        {
+            SCOPED_TRACE("little-endian read");
+            c.expectRead(c.little, false);
+        }
+
+        // One byte fewer than the value needs at offset 1: both directions must refuse, and the
+        // filler must survive.
+        const Bytes filler(c.big.size() - 1, 0xAA);
+        Bytes tooShort = filler;
+        for (bool bigEndian : {true, false}) {
+            EXPECT_THROW(c.write(tooShort, bigEndian), engine::IndexOutOfRangeError);
+            EXPECT_THROW(c.expectRead(tooShort, bigEndian), engine::IndexOutOfRangeError);
+        }
+        EXPECT_EQ(tooShort, filler);
     }
 }
 
@@ -77,6 +125,32 @@
     EXPECT_EQ(TqConverter::ReadChar(c, 0), u'A');
     // The byte 7 shows that any non-zero value reads as true.
     EXPECT_TRUE(TqConverter::ReadBool(Bytes{0, 7}, 1));
+}
+
+TEST(TqConverterTest, SingleByteValuesTouchOneByte) {
+    // The filler on both sides shows that neither neighbour is written.
+    Bytes bytes(3, 0xAA);
+    TqConverter::WriteByte(bytes, std::uint8_t{0x80}, 1);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x80, 0xAA}));
+    EXPECT_EQ(TqConverter::ReadByte(bytes, 1), 0x80);
+
+    TqConverter::WriteByte(bytes, true, 1);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 1, 0xAA}));
+    EXPECT_TRUE(TqConverter::ReadBool(bytes, 1));
+
+    TqConverter::WriteByte(bytes, false, 1);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0, 0xAA}));
+    EXPECT_FALSE(TqConverter::ReadBool(bytes, 1));
+}
+
+TEST(TqConverterTest, OrderDefaultsToBigEndian) {
+    // 258 is 0x0102, so the two values together must give the bytes 1 to 6 in sequence.
+    Bytes bytes(6);
+    TqConverter::WriteByte(bytes, std::int16_t{258}, 0);
+    TqConverter::WriteByte(bytes, std::int32_t{0x03040506}, 2);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TqConverter::ReadInt16(bytes, 0), 258);
+    EXPECT_EQ(TqConverter::ReadInt32(bytes, 2), 0x03040506);
 }
 
 TEST(TqConverterTest, RegionOutsideTheArrayThrowsAndWritesNothing) {
